The block geometry records which map square each block came from, as a column and a row, but the BuildBlocks tests never check those two values. A builder that left them at zero, swapped them or worked them out from the block number would still pass. Please cover the recorded square for a full map, for a block away from the diagonal, and for two squares that share one record. Also cover a map with empty squares between its blocks, where block numbers must follow the map and not the record order. Existing checks should stay as they are.

BlockInfo carries mapColumn and mapRow, documented as the block's map square, and both default to 0. The present tests compare vertex positions, bounds and recordNumber, but they do not read either of these two fields. If buildBlocks stopped setting them, every block would claim square (0, 0) and these tests would still succeed. Code that needs to get from a block back to its map entry probably relies on them, so a silent error here would surface far from its cause.

The full-map loop computes a and c from the block number and checks x, z, y and the record for each of the 1024 blocks. It is the natural place to check the square as well, since the expected column and row are already at hand. It cannot be the whole answer, though. On a full map the block number fixes the square, so a builder that derived the column as b / 32 and the row as b % 32 would be right there by coincidence.

That is why I want a sparse map too. I place four records at (31, 31), (3, 1), (0, 31) and (3, 0), in that order, which is deliberately not the map order. The build order is documented as column by column, each column from row 0 to row 31, so the blocks must come out as (0, 31), (3, 0), (3, 1) and (31, 31), with record numbers 3, 4, 2 and 1. The heights 10, 20, 30 and 40 follow that same order, which ties each block's vertices to the right record and not merely its number.

Block 1 of that map shows the difference. Its correct square is (3, 0), whereas division and remainder on the block number would give (0, 1). The present lines have no check that separates those two answers for the recorded fields. Under the new test, mapColumn is expected to be 3 and mapRow 0, and maxX is expected to be -816 and minX -1088, so a wrong derivation fails at once. The squares at (0, 31) and (31, 31) also put the last row and the last column into play.

I put the shared comparison into a small helper, expectSquare, next to expectVec. It checks the column and row together with the four bounds, because the bounds are meant to describe the same square: maxX is -kBlockSpan times the column, minX is one span further, and z follows the row in the same way. Checking only the two new fields would be shorter, but then a block could report one square and span another on the sparse map. The alternative of repeating six comparisons in each test would bury what each test is about.

In the test that places a block at column 2, row 3, I keep the literal bounds and add literal expectations for mapColumn and mapRow instead of calling the helper. Those written-out numbers, such as -544 and -1088, are an independent check on the formula that the helper uses. The square is also off the diagonal, so swapping column and row gives 3 and 2 and fails, which a block at the origin could not reveal.

The case with two squares naming record 2 deserves its own check. Both blocks have the same recordNumber, so the record cannot tell them apart, and a square looked up from the record would be wrong for one of them. Block 0 must report (0, 0) and block 1 must report (4, 0). With the present lines, only the x position of one vertex distinguishes the two blocks.

One detail is the failure output. The full-map loop uses ASSERT_EQ so that it stops at the first bad block, while the helper uses EXPECT_EQ in order to show all the mismatches of one block. Left alone, a broken builder would print thousands of failures, so after the helper call the loop asserts that HasFailure() is false and names the block. The sparse test has just four blocks, so a SCOPED_TRACE with the block number is enough there. The expected values all follow from the documented fields and build order, so the program itself needs no change.

@@ -14,6 +14,18 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// The block names (column, row) as its map square, and its bounds span exactly that square: one
+// kBlockSpan per map step, going negative.
+void expectSquare(const BlockInfo& info, int column, int row)
+{
+    EXPECT_EQ(info.mapColumn, column);
+    EXPECT_EQ(info.mapRow, row);
+    EXPECT_EQ(info.maxX, -kBlockSpan * column);
+    EXPECT_EQ(info.minX, -kBlockSpan * (column + 1));
+    EXPECT_EQ(info.maxZ, -kBlockSpan * row);
+    EXPECT_EQ(info.minZ, -kBlockSpan * (row + 1));
 }
 
 // With three records but no map entry set, no block is built.
@@ -51,6 +63,28 @@
         ASSERT_EQ(geometry->vertexPositions[b][0].z, -272.0f * float(c)) << b;
         ASSERT_EQ(geometry->vertexPositions[b][0].y, float(record)) << b;
         ASSERT_EQ(geometry->blockInfo[b].recordNumber, record) << b;
+        expectSquare(geometry->blockInfo[b], a, c);
+        ASSERT_FALSE(HasFailure()) << "block " << b;  // stop at the first bad block
+    }
+}
+
+// Block numbers follow the map column by column, whatever the order of the records. Empty squares
+// take no number, so here a block's number alone does not give its square.
+TEST(BuildBlocks, SparseMapNumbersOnlyItsFilledSquares)
+{
+    LandscapeBuilder builder = fixtureLandscape({{31, 31, 40}, {3, 1, 30}, {0, 31, 10}, {3, 0, 20}});
+    LandscapeFile file;
+    loadOrFail(file, builder);
+    auto geometry = buildAndLink(file);
+    ASSERT_EQ(geometry->blockCount, 4);
+    // Column, row and record number of each block in build order; the heights rise by 10 with it.
+    const int expected[4][3] = {{0, 31, 3}, {3, 0, 4}, {3, 1, 2}, {31, 31, 1}};
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const BlockInfo& info = geometry->blockInfo[b];
+        expectSquare(info, expected[b][0], expected[b][1]);
+        EXPECT_EQ(info.recordNumber, expected[b][2]);
+        EXPECT_EQ(geometry->vertexPositions[b][0].y, 10.0f * float(b + 1));
     }
 }
 
@@ -81,6 +115,9 @@
     EXPECT_EQ(info.minX, -816);
     EXPECT_EQ(info.maxZ, -816);
     EXPECT_EQ(info.minZ, -1088);
+    // Column and row differ here, so swapping them would show.
+    EXPECT_EQ(info.mapColumn, 2);
+    EXPECT_EQ(info.mapRow, 3);
 }
 
 TEST(BuildBlocks, FlatBlockAtTheOriginHasAFlatBox)
@@ -197,6 +234,9 @@
     ASSERT_EQ(geometry->blockCount, 2);
     EXPECT_EQ(geometry->blockInfo[0].recordNumber, 2);
     EXPECT_EQ(geometry->blockInfo[1].recordNumber, 2);
+    // The record is shared, but each block keeps the map square it was built from.
+    expectSquare(geometry->blockInfo[0], 0, 0);
+    expectSquare(geometry->blockInfo[1], 4, 0);
     EXPECT_EQ(geometry->vertexPositions[0][77].y, 321.0f);
     EXPECT_EQ(geometry->vertexPositions[1][77].y, 321.0f);
     EXPECT_EQ(geometry->vertexPositions[1][77].x, geometry->vertexPositions[0][77].x - 4 * 272.0f);
